Several lifecycle tests can pass for the wrong reason. The restart check accepts any handle that differs from the first, including none. It also does not look at the mount's registration or at the steps loaded from the store. The test of an unstarted layer does not control what the store holds before the save, and it ignores the digital step. The unused request codes are not checked for window notifications or a changed zoom factor. The zoom clamp test carries array contents from one frame to the next and skips the limits themselves. These tests should fail when the behaviour they describe breaks.

The common problem is that these tests state more than their checks prove. After the restart, the present check is `EXPECT_NE(ptz->ControlWindow(), window)`. It compares the new handle with the old one and nothing else, so a layer whose `Start` returned true without publishing a window would give `nullptr`. That differs from `window`, and the check would pass. I want the second window to be tested with `platform::IsWindow`, and I want the mount to know it, because a mount that still holds the first handle would be sending its notifications to a destroyed window.

The settings after the restart need some care. The layer keeps its steps in its own fields, so it already holds a digital step of 6 and an optical step of 3 when it stops, and the store holds the same pair. Checking for 6 and 3 after the second `Start` would therefore show nothing about loading. I write 5 and 2 into the store between `Stop` and `Start`. A layer that skips the load still answers 6 and 3, and one that reads the store answers 5 and 2. This relies on `Start` reading the store every time it brings the control thread up, which is probably so, since it is `Start` that loads the settings.

The unstarted layer has a similar gap. The test sets the optical step to 9, calls `Stop`, and expects 9 in the store, but it never says what the store held before. If a 9 were already there, a `Stop` that saves nothing would pass. I put 2, 2 and `ZOOM_UNSET` into the store just before `Stop`, so each of the three values expected afterwards has to replace a different one. I do this after the layer is constructed and not at the top of the test, so the seeded values cannot influence the earlier checks on the idle object. The digital step gets its own value, 8, which also differs from the optical 9, so a swap of the two would show.

For the unused request codes, the test looks at the camcorder's commands and the mount's calls. The fixture also has two windows that hear `WM_PTZ_CHANGED`, and a code that posted to one of them or moved the digital factor would go unnoticed. Opening the device may leave posts of its own, for instance about the choice of zoom method, so I drain the queue and empty both lists before the loop. After it I drain again before looking, because a posted message reaches the lists only when this thread serves its queue. Without that second drain, an empty list would prove nothing.

The clamp test has a fault in its own setup. Its comment says that the callback receives the pointer array in writable form, and so each pass restores `buffers[0]`. But `buffers[1]`, `widths` and `heights` are handed over as writable too, and these are carried into the next pass. If the callback changed an output pointer or a size, the next factor would be tested on a different frame from the one the test describes. Declaring the three arrays inside the loop is simpler than restoring six entries by hand, and it leaves no entry to forget.

The inputs also miss the limits. Today 5.0 must become 3.0, 0.01 must become 0.1, and 1.5 must stay 1.5. A clamp that treated a factor of exactly 3.0 or 0.1 as out of range and moved it somewhere else would pass all three. I add 3.0 and 0.1 as inputs that must come back unchanged, which follows from `kMaxZoomFactor` and `kMinZoomFactor` being the permitted ends of the range.

I considered moving the seeding and the clearing of the lists into the fixture. Other tests probably depend on what it does at present, and each of these values only makes sense beside the check that uses it, so I keep them local.

None of this changes what the layer has to do. The existing expectations stay, and the new ones use accessors and fixture helpers that are already there. The remaining risk is a post that the control thread makes only after the device request has returned, which could arrive after the first drain. Requests are synchronous, so I do not expect one, but it is the first thing to check if that test ever becomes unstable.

@@ -47,8 +47,16 @@
     EXPECT_EQ(stored.digital_step, 6);
     EXPECT_EQ(stored.optical_step, 3);
     EXPECT_EQ(stored.zoom_method, ZOOM_DIGITAL);
+    // The layer still holds 6 and 3 in its own fields, so 5 and 2 can only come from the store.
+    SaveZoomSettings({5, 2, ZOOM_DIGITAL});
     ASSERT_TRUE(ptz->Start()) << "and it starts again";
-    EXPECT_NE(ptz->ControlWindow(), window);
+    // No window at all would differ from the first one too, so the new one has to be alive.
+    const platform::HWND second = ptz->ControlWindow();
+    EXPECT_TRUE(platform::IsWindow(second));
+    EXPECT_NE(second, window);
+    EXPECT_EQ(mount.RegisteredWindow(), second) << "the mount notifies the new window";
+    EXPECT_EQ(ptz->GetDigitalZoomStep(), 5);
+    EXPECT_EQ(ptz->GetOpticalZoomStep(), 2);
 }
 
 TEST_F(Lifecycle, WithoutAControlWindowRequestsDoNothingButStopStillSaves) {
@@ -75,10 +83,15 @@
     idle.ReleaseZoomDevice();
     EXPECT_TRUE(camcorder->Commands().empty());
     EXPECT_EQ(mount.TakeCalls(), (Calls{"focus=stop"})) << "only what runs on the caller's thread";
+    idle.SetDigitalZoomStep(8);
     idle.SetOpticalZoomStep(9);
+    // Every value here differs from the one expected below, so a Stop that saves nothing shows,
+    // whatever the store held before.
+    SaveZoomSettings({2, 2, ZOOM_UNSET});
     idle.Stop();
     ZoomSettings stored{};
     LoadZoomSettings(stored);
+    EXPECT_EQ(stored.digital_step, 8);
     EXPECT_EQ(stored.optical_step, 9);
     EXPECT_EQ(stored.zoom_method, ZOOM_DIGITAL);
 }
@@ -87,11 +100,20 @@
     auto camcorder = AddCamcorder();
     StartWith();
     ptz->SetZoomDevice(kDvRecord);
-    // Opening the device may itself leave entries in both logs. They are emptied here so that what
-    // is found later comes from the unused codes.
+    // Opening the device may itself leave entries in both logs and posts to both windows. They are
+    // emptied here so that what is found later comes from the unused codes.
     camcorder->ClearCommands();
     mount.TakeCalls();
+    DrainPosts();
+    zoomChanges.clear();
+    choices.clear();
+    const float zoomBefore = Zoom();
     for (platform::WPARAM code : {11u, 12u, 15u, 19u, 1000u}) EXPECT_EQ(Send(WM_PTZ_REQUEST, code), 0) << code;
+    // A post reaches the lists only when this thread serves its queue.
+    DrainPosts();
+    EXPECT_TRUE(zoomChanges.empty());
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(Zoom(), zoomBefore);
     EXPECT_TRUE(camcorder->Commands().empty());
     EXPECT_TRUE(mount.Calls().empty());
     // A code in use, for contrast: opening answers 1. The record travels as a raw address, which
@@ -127,13 +149,13 @@
 TEST_F(Lifecycle, TheFrameClampsTheZoomFactor) {
     StartWith();
     std::vector<std::uint8_t> in(320 * 240 * 3), out(320 * 240 * 3);
-    std::uint8_t* buffers[2] = {in.data(), out.data()};
-    int widths[2] = {320, 320}, heights[2] = {240, 240};
-    for (const auto& [set, after] : {std::pair{5.0f, 3.0f}, {0.01f, 0.1f}, {1.5f, 1.5f}}) {
+    // Beyond each limit, between the two, and exactly on each.
+    for (const auto& [set, after] : {std::pair{5.0f, 3.0f}, {0.01f, 0.1f}, {1.5f, 1.5f}, {3.0f, 3.0f}, {0.1f, 0.1f}}) {
+        // The callback receives all three arrays in writable form, so each pass hands it fresh
+        // ones.
+        std::uint8_t* buffers[2] = {in.data(), out.data()};
+        int widths[2] = {320, 320}, heights[2] = {240, 240};
         ptz->SetDigitalZoom(set);
-        // The callback receives the pointer array in writable form, so each pass sets the input
-        // entry again.
-        buffers[0] = in.data();
         PanTiltZoomWrapper::DigitalZoomCallback(buffers, widths, heights, ptz.get());
         EXPECT_EQ(Zoom(), after) << set;
     }
